When the program loaded through the terminal never lights its LED, the test only says that the wait failed. The failure should also show how the monitor answered the load and the run, what memory holds at 2000, and the LED states, so the broken step can be identified.

LoadAndRun sends `G 2000` and then waits for `m_leds[1]` to light. If that wait runs out, the assertion has no message, so the log shows only the false condition. Several different faults look the same there: the load was rejected, the monitor did not accept the run command, or the program ran and wrote another pattern. The monitor's text would help to tell them apart, but `Command` clears `received` before it sends, so the answer to the load is gone by then. Nothing reads the answer to `G 2000` either.

Streaming `received` into the assertion would not be enough, because at that point it is empty. I therefore keep a copy of the load's answer before `G 2000` is sent, and let a fixture helper collect the rest: it reads what the monitor has sent since, then describes memory and LEDs. The processor may still be running at that moment, so I take the bytes from `TakeDebugSnapshot`, which holds it at an instruction boundary for the copy, rather than reading `m_memory` directly. The answers go through `PrintToString`, because raw carriage returns would garble the log.

If the load is stored correctly but the LEDs stay dark, the failure today says nothing beyond the expired wait. With the new message, memory reads `3E 5A D3 0C FF` and the LEDs read `00000000`, which points at the run. If the load was refused, those five bytes differ and the load's answer probably names the reason. A correct run would show `01011010`, which is 5A with bit 7 first.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra receive or the snapshot. The receive is bounded by 4096 bytes and by 100 ms of silence, so it cannot hang on a monitor that says nothing. The wait's condition and the LED comparison after it stay as they are, so no new case is needed.

@@ -55,6 +55,24 @@
         received.clear();
         ASSERT_TRUE(client.Send(line + "\r"));
     }
+    // The state a run left, for a failure message: the program's bytes, the LEDs, the monitor's last answer.
+    std::string DescribeRun()
+    {
+        received += client.Receive(4096, 100);
+        CDebugSnapshot machine;
+        rig.doc.TakeDebugSnapshot(machine);
+        std::string text = "\nmemory at 2000:";
+        for (int address = 0x2000; address <= 0x2004; ++address)
+        {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02X", machine.memory[address]);
+            text += byte;
+        }
+        text += "\nLEDs, bit 7 first: ";
+        for (int i = 0; i < 8; ++i)
+            text += rig.view.m_binIO.m_leds[i].m_bOn.load() != 0 ? '1' : '0';
+        return text + "\nanswer to the run: " + ::testing::PrintToString(received);
+    }
     // Loads a program through the terminal, runs it and checks what it did.
     void LoadAndRun()
     {
@@ -64,8 +82,10 @@
         // LD A,5Ah / OUT (0Ch),A / RST 38h at 2000.
         ASSERT_TRUE(client.Send(":052000003E5AD30CFF65\r\n:00000001FF\r\n"));
         ASSERT_TRUE(Expect("> ")) << received;
+        const std::string loadAnswer = received; // the next command clears it
         Command("G 2000");
-        ASSERT_TRUE(rig.WaitFor([&] { return rig.view.m_binIO.m_leds[1].m_bOn.load() != 0; }));
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.view.m_binIO.m_leds[1].m_bOn.load() != 0; }))
+            << "answer to the load: " << ::testing::PrintToString(loadAnswer) << DescribeRun();
         const bool expected[8] = {false, true, false, true, true, false, true, false}; // 0x5A, bit 7 leftmost
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(rig.view.m_binIO.m_leds[i].m_bOn.load() != 0, expected[i]) << "LED " << i;
